What is drawn through the canvas's cairo context does not come out the way the device context's own drawing does. On a device context that draws on an image and repaints a widget, the finished cairo drawing reaches the pixels but the widget is not told, so the annotation can stay invisible until something else repaints. On an image with premultiplied alpha, the alpha of the drawn pixels is not maintained. Ending a cairo drawing on an image should show the area it could have drawn in, within the clip, and drawing on an image with alpha should keep correct coverage.

`BeginCairo` gives the caller a cairo context that writes straight into the pixels of the device context's image, or of the screen buffer behind a widget's painter. `EndCairo` destroys the context, flushes and destroys the surface, and clears the two pointers. Nothing in it tells the DC that its pixels have changed.

That matters because a `CDC` can be built on an image together with a widget to repaint. Its own drawing calls repaint each touched rectangle, and a `CClientDC` does so either at once or when it ends. Cairo knows nothing of this. `CDC` already has a call for drawing that bypasses its own methods: `Painted`, which takes an area and makes outside painting show as the DC's own drawing does.

Take an 800 by 600 image DC with a repaint widget and no clip, on which a caller strokes a line between `BeginCairo` and `EndCairo`. Under the present lines the line is in the image, but no repaint is requested. It becomes visible only if a later drawing call happens to cover it or the window repaints for another reason. Under the new lines `EndCairo` calls `Painted` with the rectangle (0, 0, 800, 600), and the widget shows the line.

The second fault is the pixel format. The check in `BeginCairo` accepts both `Format_RGB32` and `Format_ARGB32_Premultiplied`, but the surface is always created as `CAIRO_FORMAT_RGB24`. That format matches RGB32, where the top byte carries no meaning. On a premultiplied image the top byte is the alpha, and cairo treats it as unused.

Consider a fully transparent pixel, 0x00000000, that receives opaque red. With `CAIRO_FORMAT_RGB24` the colour bytes become red, but cairo makes no promise about the top byte, so the pixel may still count as transparent, with colour values that are not valid for premultiplied data. With `CAIRO_FORMAT_ARGB32` the result is 0xFFFF0000, which Qt reads as opaque red. For RGB32 images the format stays `CAIRO_FORMAT_RGB24`.

I want the choice of format and the decision whether an image is acceptable to come from one place, because keeping them apart is how the second format was accepted without being honoured. `CairoFormatOf` maps the two supported formats and returns `CAIRO_FORMAT_INVALID` for any other, and `BeginCairo` returns null on that value. The set of accepted formats therefore does not change.

The next question is which area to report. Cairo does not say which pixels a caller changed. Reading the clip extents from the context at the end is tempting, but the caller may have narrowed the clip or changed the transformation after drawing elsewhere, and the extents would then miss part of the drawing. Comparing the pixels with a copy taken at the start would be exact, but it costs a copy and a scan of the whole image for each drawing.

I therefore report the area in which cairo was allowed to draw: the image rectangle, cut to the bounding rectangle of the painter's clip when there is one. With the same 800 by 600 image and a clip at (100, 50) that is 200 wide and 150 high, `Painted` receives left 100, top 50, right 300 and bottom 200. This may cover more than the strokes did, but repainting an unchanged part only shows the same image again.

The conversion needs care, because `QRect::right()` is one less than left plus width, while the right and bottom edges of `CRect` are exclusive. I compute the edges from the width and height, so the last column and row are included. If the clip lies outside the image, the intersection is empty, and `EndCairo` then leaves `Painted` uncalled.

Both `BeginCairo` and `EndCairo` now need the clip of an image DC, so I put that lookup into `ImageClipOf`. It returns an optional region, and the separate `clipped` flag in `BeginCairo` becomes unnecessary. An absent region means no clip, while a present but empty region still means that nothing may be drawn. The distinction must survive: in the second case the loop adds no rectangles, and `cairo_clip` on an empty path shuts out all drawing, as it does now. The clip of a screen buffer is still translated by the negative offset.

`BeginCairo` also calls `EndCairo` when `cairo_create` yields a context in an error state. If `EndCairo` reports a repaint, that failure path would report one too, although the caller never received a context. I therefore move the freeing of the two cairo objects into `ReleaseCairo`, which both use, and let only `EndCairo` report. A call to `EndCairo` after a null result finds no context and does not repaint either.

The order inside `EndCairo` matters as well. The surface has to be flushed and released before `Painted` runs, because the repaint may happen at once and must read finished pixels. By then both members are null again, so code that runs during the repaint does not find a half-closed drawing on this canvas.

I leave the widget case alone at the end. When `GetImage` returns null, cairo wrote into the buffer that the widget's paint handling is filling, and that buffer is shown when the handling finishes. Asking for a repaint from inside it would be wrong. No member is needed to remember which case applies, because `GetImage` answers the same at the end as at the start. I still have to check whether some view invalidates its window itself after the annotation; if so, the additional repaint is redundant but harmless.

Tests should draw through cairo on an image DC with a repaint widget and confirm that the widget repaints after `EndCairo`, once without a clip and once with one, where the repainted area should stay within the clip's bounds. A further test should fill part of a transparent `Format_ARGB32_Premultiplied` image with an opaque colour and expect alpha 255 there and 0 elsewhere. The same fill on an RGB32 image should give the same colour bytes as today, and an image in another format should still yield a null context.

@@ -3,11 +3,58 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <optional>
 
 #include "platform/ui/image_painting.h"
 
 namespace measure::ui {
+
+namespace {
+
+// Cairo's format for the pixels of an image, CAIRO_FORMAT_INVALID where cairo is not to draw on
+// them. RGB32 leaves its top byte unused as cairo's RGB24 does; a premultiplied image has its
+// alpha there, which cairo must keep up.
+cairo_format_t CairoFormatOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+            return CAIRO_FORMAT_RGB24;
+        case QImage::Format_ARGB32_Premultiplied:
+            return CAIRO_FORMAT_ARGB32;
+        default:
+            return CAIRO_FORMAT_INVALID;
+    }
+}
+
+// The clip of a DC that draws on an image, in the image's pixels; none where it does not clip.
+// An empty region is a clip too: nothing may be drawn.
+std::optional<QRegion> ImageClipOf(platform::ui::CDC& dc) {
+    QPainter* painter = dc.GetPainter();
+    if (!painter || !painter->hasClipping()) return std::nullopt;
+    return painter->clipRegion();
+}
+
+// The part of the DC's image that cairo may have drawn in: the image within the clip's bounds.
+platform::CRect CairoAreaOf(platform::ui::CDC& dc) {
+    QRect area = dc.GetImage()->rect();
+    if (const std::optional<QRegion> clip = ImageClipOf(dc)) area = area.intersected(clip->boundingRect());
+    // Right and bottom are exclusive here, unlike QRect's own.
+    return platform::CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// Finishes the drawing into the pixels and frees both objects; the pointers become null.
+void ReleaseCairo(cairo_t*& cairo, cairo_surface_t*& surface) {
+    if (cairo) cairo_destroy(cairo);
+    if (surface) {
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
+    cairo = nullptr;
+    surface = nullptr;
+}
+
+}  // namespace
 
 CdcCanvas::~CdcCanvas() {
     if (penSelected_) dc_->SelectObject(previousPen_);
@@ -81,47 +128,45 @@
             return nullptr;
         image = screen->image;
     }
-    if (!image || image->isNull() ||
-        (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
+    if (!image || image->isNull()) return nullptr;
+    const cairo_format_t format = CairoFormatOf(*image);
+    if (format == CAIRO_FORMAT_INVALID) return nullptr;
     // constBits: the painter of the DC works on the same pixels, which must not be detached.
     auto* pixels = const_cast<unsigned char*>(image->constBits());
     const auto stride = static_cast<std::size_t>(image->bytesPerLine());
     int width = image->width(), height = image->height();
-    QRegion clip;
-    bool clipped = false;
+    std::optional<QRegion> clip;
     if (screen) {
         pixels += static_cast<std::size_t>(screen->offset.y()) * stride + static_cast<std::size_t>(screen->offset.x()) * 4;
         width -= screen->offset.x();
         height -= screen->offset.y();
-        clipped = screen->clipped;
-        clip = screen->clip.translated(-screen->offset);
-    } else if (QPainter* painter = dc_->GetPainter(); painter && painter->hasClipping()) {
-        clipped = true;
-        clip = painter->clipRegion();
+        if (screen->clipped) clip = screen->clip.translated(-screen->offset);
+    } else {
+        clip = ImageClipOf(*dc_);
     }
     if (width < 1 || height < 1) return nullptr;
-    cairoSurface_ = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, static_cast<int>(stride));
+    cairoSurface_ = cairo_image_surface_create_for_data(pixels, format, width, height, static_cast<int>(stride));
     cairo_ = cairo_create(cairoSurface_);
     if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
-        EndCairo();
+        // Nothing was drawn, so there is nothing to show either.
+        ReleaseCairo(cairo_, cairoSurface_);
         return nullptr;
     }
-    if (clipped) {
-        for (const QRect& r : clip) cairo_rectangle(cairo_, r.x(), r.y(), r.width(), r.height());
+    if (clip) {
+        for (const QRect& r : *clip) cairo_rectangle(cairo_, r.x(), r.y(), r.width(), r.height());
         cairo_clip(cairo_);
     }
     return cairo_;
 }
 
 void CdcCanvas::EndCairo() {
-    if (cairo_) cairo_destroy(cairo_);
-    if (cairoSurface_) {
-        cairo_surface_flush(cairoSurface_);
-        cairo_surface_destroy(cairoSurface_);
-    }
-    cairo_ = nullptr;
-    cairoSurface_ = nullptr;
+    const bool drawn = cairo_ != nullptr;
+    ReleaseCairo(cairo_, cairoSurface_);
+    // The DC does not see what cairo wrote into its image: a widget that shows the image is
+    // repainted only when told. A widget's own paint DC shows its buffer by itself.
+    if (!drawn || !dc_->GetImage()) return;
+    const platform::CRect area = CairoAreaOf(*dc_);
+    if (!area.IsRectEmpty()) dc_->Painted(area);
 }
 
 void CdcCanvas::SaveFont() {
